WrappingLabel ignores two settings that it inherits from QLabel and QFrame. A frame set on the label takes up space at the edges but is never painted, and an indent has no effect on where the text is drawn or on the size that the label asks for. Code that treats it like any other QLabel therefore gets a blank border and text at the wrong offset. The frame should be drawn, and the indent, including QLabel's documented automatic indent for framed labels, should count in both painting and sizing. Labels with neither setting must look and measure as they do today.

WrappingLabel derives from QLabel and replaces its painting and its size calculations. When a class does that, every inherited setting that the base implementation would have honoured has to be honoured again by hand. The present code does this for the contents margins, `margin()`, the alignment and the foreground colour. It does not do it for the frame or for `indent()`.

The frame is half handled. QFrame keeps the width of its frame in the contents margins, and both `marginsWidth()` and `marginsHeight()` start from `contentsMargins()`, just as `paintEvent` starts from `contentsRect()`. The room for the frame is therefore reserved on every side. However, `paintEvent` creates its painter, sets the pen and draws the text layout, and nothing in it calls `drawFrame`. A label with a box frame shows an empty strip where the line should be.

The indent is not handled at all. `marginsWidth()` and `marginsHeight()` add only `2 * margin()` to the contents margins, and the text area in `paintEvent` is adjusted by `margin()` alone. Calling `setIndent(20)` on a left-aligned label is accepted, but it changes neither the drawn position nor the space that those two functions report.

QLabel documents how an indent works. It applies to the left edge for `AlignLeft`, the right edge for `AlignRight`, the top edge for `AlignTop` and the bottom edge for `AlignBottom`, so centred text gets none in that direction. A negative indent, which is the default, means an automatic value: 0 if `frameWidth()` is 0, and otherwise half the width of the letter "x" in the label's font. I follow that rule, because anyone who sets these properties on a QLabel subclass expects it.

The main risk is that measuring and painting drift apart. If painting narrows the text area by the indent while the size functions do not, the text can wrap into one more line than the label has height for, and the last line is clipped. I therefore want one function, `textMargins`, that returns the free space on each side as a `QMargins`. `marginsWidth()`, `marginsHeight()` and `paintEvent` all take their numbers from it, so they cannot disagree about which edge carries the indent.

Handing the painting back to `QLabel::paintEvent` would bring back the frame and the indent, but it would also give up the custom text layout that is the reason for this class. Folding the indent into `contentsMargins()` from outside is no better, because it would overwrite a value that QFrame manages itself. The two helpers can be free functions that take a `const QLabel&`, since `indent()`, `margin()`, `alignment()`, `frameWidth()` and `fontMetrics()` are all public. That leaves the class declaration as it is.

Take a label that is 200 pixels wide, aligned left, with no frame, no margin and an indent of 20. At present `marginsWidth()` returns 0, and the text area starts at 0 and is 200 wide. With `textMargins` the left side becomes 20, so `marginsWidth()` returns 20, and the area starts at 20 and is 180 wide. The painted lines are then wrapped at the width that the size functions allow for.

Now take the same label with a one-pixel box frame, no explicit indent, and a font whose "x" is 8 pixels wide. The contents margins are 1 on each side, so today `marginsWidth()` returns 2, the text area starts at 1 and is 198 wide, and no box appears. Afterwards the automatic indent is 4, `marginsWidth()` returns 6, the area starts at 5 and is 194 wide, and the box is drawn. A framed label therefore asks for slightly more width than before, which a caller would notice and which matches the documented behaviour.

An indent makes it easier to end up with no room at all. A label squeezed to 10 pixels with an indent of 20 has a text area of width -10, and `paintEvent` passes `area.width()` straight to `layOut`. I keep that width at 1 or more, so that the layout never receives a negative one. The vertical placement needs no such guard, because `qMax(0.0, ...)` already stops the text from moving above the area when the area is too low. The indent for `AlignTop` and `AlignBottom` needs nothing further either, since `top` is computed from the area that has already been reduced.

Labels that use neither setting must not change. With no frame and the default indent, the effective indent is 0, and `textMargins` returns `margin()` on all four sides, which gives the same sums and the same rectangle as today. The page code builds its labels with just a text and uses size hints and `heightForWidth` to work out a dialog's height, so this matters there. Without a frame, `drawFrame` should paint nothing. I call it before the pen is set, so the text lies above the frame and keeps its own colour.

A test should compare size hints for a short text with an indent of 0 and of 20: the width should grow by 20 for left and right alignment and not at all for centred text. It should check the height in the same way for `AlignTop`, `AlignBottom` and `AlignVCenter`. A second case should render a label with a plain box frame into an image and check that the outermost pixels differ from the background. A third should confirm that a label without a frame reports the same hint with the default indent as with an explicit indent of 0.

@@ -1,5 +1,6 @@
 #include "widgets/wrapping_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -29,6 +30,36 @@
     layout.endLayout();
 }
 
+// The indent in effect: the one that was set, else half an "x" inside a frame and none without
+// a frame, as QLabel documents it.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space between the contents rect and the text: the margin on every side, and the indent on
+// the edges the text is aligned to. Measuring and painting both use it, so they wrap alike.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent)
@@ -50,14 +81,14 @@
 
 int WrappingLabel::marginsWidth() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return margins.left() + margins.right();
 }
 
 int WrappingLabel::marginsHeight() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return margins.top() + margins.bottom();
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -83,9 +114,10 @@
 
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     QTextLayout layout(QString(), font());
-    layOut(layout, text(), area.width(), alignment());
+    // The margins and the indent can be wider than the label itself.
+    layOut(layout, text(), qMax(1, area.width()), alignment());
     const qreal height = layout.boundingRect().height();
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
@@ -93,6 +125,7 @@
     else if (alignment() & Qt::AlignBottom)
         top += qMax(0.0, area.height() - height);
     QPainter painter(this);
+    drawFrame(&painter); // the contents margins already keep its room free
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
 }
